The camera's response to the user is fixed when the program is built: ten pixels of drag turn it one degree, and a zoom step changes the field of view by 2 degrees. On a very dense or very large touch screen that can feel too fast or too slow, and the person setting up the room cannot adjust it. Let the environment variable `ROOM_CAMERA_SPEED` hold a factor from 0.25 to 4 that scales dragging, zooming and the backward step at the widest view. Without the variable, everything moves as it does today. An unusable value should give a warning and the normal speed.

The moves a user makes directly on the camera all use compile-time constants. `rotateBy` multiplies the pixel counts by `degreesPerPixel`, `zoomIn` and `zoomOut` change `fov` by `zoomStep`, and `zoomOut` moves the position by `backOffStep` once the view is at its widest. Pixels are not a fixed physical size, so the same hand movement turns the camera by a different angle on a dense screen than on a coarse one. Nothing in these functions lets an installation compensate for that.

I want one factor for all of these moves rather than a separate setting for each. They form a single feel of how quickly the camera answers, and one number is easy to try out on site. The backward step has to follow the factor too. Otherwise, someone who slows the zoom down gets small steps until `maxFov` and then full-size steps backwards from the same gesture.

The factor could be a parameter of `rotateBy` and the zoom functions, or a member of `Avatar`. Both would change the class's interface, and a member would also travel with each copied camera pose, although the speed belongs to the installation and not to a pose. The view calls `rotateBy`, `zoomIn` and `zoomOut` on its current avatar, and those calls can stay exactly as they are if the factor is found inside this code. An environment variable does that, and `qgetenv` needs nothing beyond QtCore.

I read the variable once, on the first drag or zoom step, and keep the result in a function-local static. Drags can arrive many times a second, so parsing text for each one is wasteful, and a bad value would repeat its warning on every move. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

The accepted range is 0.25 to 4, both ends included. Zero would freeze the camera and a negative factor would reverse it, so neither is a useful speed. The upper end also matters for the yaw correction, which takes off or adds only one turn per call. At factor 4 a single call needs 900 pixels to make a full turn, where it needs 3600 at the normal speed, so ordinary drag events should stay well below that. An unset or empty variable silently means 1. Text that is not a number, or a number outside the range, gives a warning and also means 1. `toFloat` can accept "nan", so I write the range check negated, which refuses NaN as well.

Take a drag with `dx` 50 and `dy` 0 from yaw 0. Today yaw becomes about -5, and without the variable it still does, because multiplying by 1.0f changes no float. With the factor 0.5 yaw becomes about -2.5. For `zoomOut` at `fov` 85, today's result is 87. With the factor 4 the step is 8 degrees, 93 passes `maxFov`, so `fov` becomes 90 and the camera backs off by 0.264 instead of 0.066.

The limits themselves do not scale. `zoomIn` still stops at `minFov`: from 12 with the factor 4 the subtraction gives 4, and `std::max` returns 10. In `zoomOut` the comparison and the addition have to use the same scaled step. If only the addition were scaled, a fast step from `fov` 85 would pass the check against 2 degrees and leave `fov` at 93, beyond the limit. I therefore compute the speed once at the top of that function. The comments that give the ten-pixel and 0.066 examples hold only at the normal speed, so they have to say so.

A test should first pin down that results are unchanged when the variable is absent. A second should set the factor to 0.5 and check a drag, a zoom step in each direction and the backward step from `fov` 90, which should be 0.033. Because the value is read once, each factor needs its own process, with the variable set before the first move. The refused values worth covering are "fast", "nan", "0" and "5", each with its warning and normal movement afterwards.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <QByteArray>
 #include <QtDebug>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr float minFov = 10.0f;
 constexpr float maxFov = 90.0f;
 constexpr float backOffStep = 0.066f;
+constexpr char cameraSpeedVariable[] = "ROOM_CAMERA_SPEED";
+constexpr float minCameraSpeed = 0.25f;
+constexpr float maxCameraSpeed = 4.0f;
 constexpr double pi = 3.14159265358979323846;
 
 float radians(float degrees) { return degrees * float(pi / 180.0); }
@@ -50,6 +54,32 @@
 
 float squared(float v) { return v * v; }
 
+// The factor the environment asks for on drags and zoom steps; 1 where it asks
+// for none or for one that cannot be used.
+float readCameraSpeed()
+{
+    const QByteArray text = qgetenv(cameraSpeedVariable);
+    if (text.isEmpty())
+        return 1.0f;
+    bool isNumber = false;
+    const float speed = text.toFloat(&isNumber);
+    // The range is written negated so that NaN is refused too.
+    if (!isNumber || !(speed >= minCameraSpeed && speed <= maxCameraSpeed)) {
+        qWarning("%s is \"%s\", not a number from %g to %g: the camera keeps its normal speed",
+                 cameraSpeedVariable, text.constData(), double(minCameraSpeed),
+                 double(maxCameraSpeed));
+        return 1.0f;
+    }
+    return speed;
+}
+
+// Read once, at the first drag or zoom step, so that a bad value warns once.
+float cameraSpeed()
+{
+    static const float speed = readCameraSpeed();
+    return speed;
+}
+
 bool isFiniteAvatar(const Avatar& a)
 {
     return std::isfinite(a.yaw) && std::isfinite(a.pitch) && std::isfinite(a.fov)
@@ -68,9 +98,10 @@
 
 void Avatar::rotateBy(int dx, int dy)
 {
-    // Ten pixels of drag turn one degree; dragging right or down lowers yaw or pitch.
-    yaw -= dx * degreesPerPixel;
-    pitch -= dy * degreesPerPixel;
+    // At speed 1 ten pixels of drag turn one degree; dragging right or down lowers yaw or pitch.
+    const float speed = cameraSpeed();
+    yaw -= dx * degreesPerPixel * speed;
+    pitch -= dy * degreesPerPixel * speed;
     // One turn is added or taken per call, so yaw stays within ±360 only while a single drag turns
     // it by less than a turn.
     if (yaw > 360.0f)
@@ -85,20 +116,23 @@
 
 void Avatar::zoomIn()
 {
-    fov = std::max(minFov, fov - zoomStep);
+    fov = std::max(minFov, fov - zoomStep * cameraSpeed());
 }
 
 void Avatar::zoomOut()
 {
     // At yaw 0 the view looks down -z, so moving along (sin yaw, cos yaw) steps straight
-    // backwards; e.g. fov 89 plus 2 passes 90, so fov becomes 90 and the camera backs off 0.066.
-    if (fov + zoomStep > maxFov) {
+    // backwards; e.g. at speed 1 fov 89 plus 2 passes 90, so fov becomes 90 and the camera backs
+    // off 0.066.
+    const float speed = cameraSpeed();
+    const float step = zoomStep * speed;
+    if (fov + step > maxFov) {
         // Already as wide as it goes: step back instead.
         fov = maxFov;
-        position.x += backOffStep * std::sin(radians(yaw));
-        position.z += backOffStep * std::cos(radians(yaw));
+        position.x += backOffStep * speed * std::sin(radians(yaw));
+        position.z += backOffStep * speed * std::cos(radians(yaw));
     } else {
-        fov += zoomStep;
+        fov += step;
     }
 }
 
